The art painter tests promise more than they check. The test called SamePictureSameBytesAndNoMaskColour does not look for the mask colour, and the catalogue test that says it follows the tables is not backed by a walk over the game's own picture tables. A required picture without a job, or a strip cut at the wrong frame size, could go unnoticed. Please make the tests check the catalogue against those tables, check painted pictures for size and mask colour, check a strip frame by frame, and pin down more of the name-matching and nudging rules.

The names of these tests make claims that their bodies do not fully support. The clearest case is SamePictureSameBytesAndNoMaskColour. It paints a job into `a` and `b`, compares the encoded bytes, and counts pixels whose alpha is above zero. None of that compares a pixel with the colour that the game treats as transparent. A painted hole of that colour would encode identically both times and would still count as opaque, so the test would pass.

The colour in question is (250, 95, 225), which the canvas header exposes as `kMaskR`, `kMaskG` and `kMaskB`. I want a small helper that counts visible pixels with exactly that colour, and I expect zero for each picture that the test paints. The helper ignores pixels with alpha 0, because such a pixel is already transparent and its colour cannot open a hole in the picture.

As an example, take a painted picture of 200 by 100 pixels that is solid except for one visible pixel of (250, 95, 225, 255). Under the present lines `opaque` is 20000, the limit is 1000, both encodings match, and the test passes. With the new check the count is 1 instead of 0, and the test fails with a message that says what the game would do with that pixel. If the same pixel is (250, 94, 225, 255), the count is 0 and the test passes, which is correct.

The same place should also compare the painted size with the job. At present a painter that returned a smaller pixmap would go unnoticed, since the limit is computed from the size of `a` itself and shrinks with it. Comparing `a.width` and `a.height` with the job closes that without relying on how the painter works inside.

The catalogue is the second gap. Its purpose, according to its header, is that every picture the game loads has exactly one job. The game's tables are public data: `ImageRegistrations`, `StartupImages` and `NamedPictures`. I could add more hand-picked file names, but such a list would have to grow with every new picture. Walking the tables covers new entries by itself, so I prefer that.

For a registration, the expected path is the graphics folder plus the file that `ImageFileName` gives for the name. Start-up images and named pictures carry their own folder, so the path is built from that folder. One helper, `TablePath`, builds all of these, and `FindJob` ignores case, so a difference in spelling between a table and a job does not matter. A name such as objBarn becomes graphics/objBarn.png, while a name that already has an extension keeps it.

Strips need more than a path. If the catalogue held a strip with the wrong frame width, the file would exist but the game would cut it in the wrong places. So for strips I compare frame width, frame height and frame count with the registration. I also require that `firstFrame + frameCount` does not exceed `animationFrames`. A strip that starts after twelve frames and holds twelve more needs a total of at least 24; a total of 20 would fail. For single pictures the table stores 0 for both frame sizes, so these comparisons must be skipped, and the loop moves on once it has checked that the job exists.

There are two subtleties in the other tables. A `NamedPicture` can be optional, which means that the game goes on without it, so I do not demand a job for those. Menu buttons are meant to be found in the image folder too, either as a copy or as a picture that already has the name. In both cases a job with the graphics path exists, so one existence check covers both. I restrict it to jobs in the menu folder with a look other than `Plain`, because the promise concerns buttons.

A missing job must not stop the walk, because someone who adds several pictures wants to see every missing one in a single run. I therefore use `EXPECT_NE` followed by a `continue` rather than an assertion that leaves the test. Each registration gets its own trace with its name, so a wrong frame size can be assigned to its strip. The lookup is linear, but with a few hundred entries I think that is acceptable, and an index would add code that the test does not need.

Strips also deserve a check on the painted result. The opaque count covers the whole pixmap, so a strip with one blank frame could still exceed a twentieth. I paint graphics/catanimwalkleft2.png and count the visible pixels of each frame's columns separately. With a frame width of 100, frame 1 covers columns 100 to 199; if it is blank, its count is 0 and the failure names frame 1. I assert the total width first, so that the column ranges stay inside the pixmap. I ask only for more than zero pixels per frame, since a stricter share would be a guess about the drawing. Because the counting helper takes a column range, the existing opaque count can use it as well.

The glob rows leave one rule open, and their comment admits it by saying that # takes a character which is "a digit in these rows". The rules header says that # stands for one digit. A matcher that accepted any character would satisfy the present comment, so I add objFlower# against objFlowerX and map#d against mapdd, both expected to fail, and I make the comment say digit. I also add comic*mouth# against comicmouthmouth3. There the first mouth is followed by an m, so the matcher has to let * take more text before it succeeds. An empty pattern against objFlower2 must fail, because the pattern has to cover the whole text.

The catch-all rule needs a counterpart too. A check that no job uses the fallback is only worth something if `IsFallbackRule` can answer true. A made-up name such as qqzzx should reach the last rule and be recognised as the fallback. In the same test I look up every job with the `Plain` look by its name and by the upper-case form of that name, and I compare the addresses of the two rules. Comparing addresses is the right test here, because two different rows could have equal contents.

In the nudging test, the buffer starts with exactly one mask-coloured pixel and must end with none. Counting before the call also proves that the counting helper recognises the colour, so the zero in the rendering test is not empty. The neighbour (250, 94, 225, 255) is now compared in all four channels rather than only in green. I do not add an expectation on the blue channel of the nudged pixel, because nothing in these lines promises that it stays.

All of this rests on declarations that the test can already reach, plus a direct include of the registry header now that the test reads its tables. No existing expectation is dropped or loosened: the opaque limit keeps its value and its message, and the count behind it still includes each pixel with alpha above zero. The main thing to confirm when the tests run is that the tables contain no strip registered twice with different frame data, since one job could not satisfy both entries. The header's description of one job per file makes that unlikely.

@@ -1,5 +1,6 @@
 // The placeholder-art painter: every picture has a rule of its own, jobs
 // line up with the game's tables, and painting is deterministic.
+#include "core/image_registry.h"
 #include "framework/text_lines.h"
 #include "platform/pixmap.h"
 #include "tools/art_catalog.h"
@@ -20,6 +21,29 @@
     return nullptr;
 }
 
+// The path, as JobPath writes it, of the file that a name in the game's tables loads.
+std::string TablePath(ImageFolder folder, std::string_view name) {
+    return std::string(ImageFolderName(folder)) + "/" + ImageFileName(name);
+}
+
+// Pixels in the columns from x0 up to, not including, x1 that are not fully clear.
+size_t CountVisible(const plat::Pixmap& p, int x0, int x1) {
+    size_t visible = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            visible += p.At(x, y)[3] > 0;
+    return visible;
+}
+
+// Pixels, fully clear ones aside, with the colour that the game takes for transparent.
+size_t CountMaskColour(const plat::Pixmap& p) {
+    size_t found = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+        found += p.rgba[i] == art::kMaskR && p.rgba[i + 1] == art::kMaskG &&
+                 p.rgba[i + 2] == art::kMaskB && p.rgba[i + 3] > 0;
+    return found;
+}
+
 } // namespace
 
 TEST(ArtRules, GlobMatching) {
@@ -28,7 +52,7 @@
         const char* text;
         bool match;
     };
-    // The rows pin down the rules: # takes exactly one character, a digit in these rows, * takes
+    // The rows pin down the rules: # takes exactly one digit and no other character, * takes
     // any run including an empty one, case does not matter, and the pattern must cover the whole
     // text. So customer## fails on customer07b because of the b left over.
     const Case cases[] = {
@@ -43,6 +67,10 @@
         {"*", "", true},
         {"map#d", "map8d", true},
         {"map#", "map8d", false},
+        {"objFlower#", "objFlowerX", false},
+        {"map#d", "mapdd", false},
+        {"comic*mouth#", "comicmouthmouth3", true}, // * must reach past the first mouth
+        {"", "objFlower2", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(art::GlobMatch(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
@@ -57,6 +85,16 @@
         EXPECT_EQ(job.width, job.frameWidth * job.frameCount);
         EXPECT_EQ(job.height, job.frameHeight);
     }
+}
+
+TEST(ArtRules, UnknownNameGetsTheCatchAllAndCaseIsIgnored) {
+    // If IsFallbackRule never answered true, the test above could not fail.
+    EXPECT_TRUE(art::IsFallbackRule(art::FindPictureRule("qqzzx")));
+    for (const auto& job : art::BuildJobs())
+        if (job.look == ButtonLook::Plain) {
+            EXPECT_EQ(&art::FindPictureRule(job.name), &art::FindPictureRule(StringToUpper(job.name)))
+                << job.name;
+        }
 }
 
 TEST(ArtCatalog, JobsAreUniqueAndFollowTheTables) {
@@ -96,6 +134,33 @@
     EXPECT_NE(FindJob(jobs, "graphics/titlesky.jpg"), nullptr);
 }
 
+TEST(ArtCatalog, EveryTableEntryHasItsJob) {
+    const auto jobs = art::BuildJobs();
+    for (const ImageRegistration& r : ImageRegistrations()) {
+        SCOPED_TRACE(std::string(r.name));
+        const art::PictureJob* job = FindJob(jobs, TablePath(ImageFolder::Graphics, r.name));
+        EXPECT_NE(job, nullptr);
+        // The table gives frame sizes for strips only.
+        if (!job || r.kind != ImageRegistrationKind::Strip) continue;
+        EXPECT_EQ(job->frameWidth, r.frameWidth);
+        EXPECT_EQ(job->frameHeight, r.frameHeight);
+        EXPECT_EQ(job->frameCount, r.frameCount);
+        EXPECT_LE(job->firstFrame + job->frameCount, job->animationFrames);
+    }
+    for (const StartupImage& s : StartupImages())
+        EXPECT_NE(FindJob(jobs, TablePath(s.folder, s.name)), nullptr) << s.name;
+    for (const NamedPicture& n : NamedPictures()) {
+        if (n.optional) continue; // the game goes on without it
+        EXPECT_NE(FindJob(jobs, TablePath(n.folder, n.name)), nullptr) << n.name;
+    }
+    // Some loaders look only in the image folder, so each menu button's name must exist there,
+    // as a copy of the button or as a picture of its own.
+    for (const auto& j : jobs) {
+        if (j.folder != ImageFolder::Menus || j.look == ButtonLook::Plain) continue;
+        EXPECT_NE(FindJob(jobs, TablePath(ImageFolder::Graphics, j.file)), nullptr) << j.file;
+    }
+}
+
 TEST(ArtRender, SamePictureSameBytesAndNoMaskColour) {
     std::string error;
     ASSERT_TRUE(art::InitGlyphs(art::FontFiles{}, &error)) << error;
@@ -109,13 +174,27 @@
         // show as different bytes.
         const plat::Pixmap a = art::PaintJob(*job), b = art::PaintJob(*job);
         EXPECT_EQ(plat::EncodePng(a), plat::EncodePng(b));
-        size_t opaque = 0;
-        for (size_t i = 0; i < a.rgba.size(); i += 4)
-            opaque += a.rgba[i + 3] > 0;
+        EXPECT_EQ(a.width, job->width);
+        EXPECT_EQ(a.height, job->height);
+        EXPECT_EQ(CountMaskColour(a), 0u) << "the game would show these pixels as holes";
+        const size_t opaque = CountVisible(a, 0, a.width);
         // The size over 4 is the pixel count, and more than a twentieth of it is asked for: a 200
         // by 100 picture needs over 1000 pixels that are not fully clear.
         EXPECT_GT(opaque, a.rgba.size() / 4 / 20) << "the picture is almost empty";
     }
+}
+
+TEST(ArtRender, EveryFrameOfAStripIsPainted) {
+    std::string error;
+    ASSERT_TRUE(art::InitGlyphs(art::FontFiles{}, &error)) << error;
+    const auto jobs = art::BuildJobs();
+    const art::PictureJob* job = FindJob(jobs, "graphics/catanimwalkleft2.png");
+    ASSERT_NE(job, nullptr);
+    const plat::Pixmap strip = art::PaintJob(*job);
+    ASSERT_EQ(strip.width, job->frameWidth * job->frameCount);
+    for (int i = 0; i < job->frameCount; ++i)
+        EXPECT_GT(CountVisible(strip, i * job->frameWidth, (i + 1) * job->frameWidth), 0u)
+            << "frame " << i << " is empty";
 }
 
 TEST(ArtRules, EveryEmojiOfEveryRuleIsInTheFont) {
@@ -135,7 +214,11 @@
     const uint8_t mask[4] = {250, 95, 225, 255}, other[4] = {250, 94, 225, 255};
     std::copy(mask, mask + 4, p.At(0, 0));
     std::copy(other, other + 4, p.At(1, 0));
+    ASSERT_EQ(CountMaskColour(p), 1u);
     art::AvoidMaskColour(p);
+    EXPECT_EQ(CountMaskColour(p), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.At(1, 0)[i], other[i]) << "channel " << i;
     EXPECT_NE(p.At(0, 0)[1], 95);
     EXPECT_EQ(p.At(1, 0)[1], 94);
     EXPECT_EQ(p.At(0, 0)[0], 250);
